The sensitivity tests accept too much. The filter cases compare only the positions of the copied points, always offer all five records, and never see the record with negative strength pass. The analysed-burst case looks only at the segment count, so a table with wrong contents would go unnoticed. The dialog case tries three percentages and ignores the repaint. Please make these tests check whole records, the found count, the segment table built for an open document including a locked point, and every whole percentage from 0 to 100 through to the label. Program behaviour must not change.

The filter decides which detected points become segments, so an error there reaches everything that works on segments. The tests around it touch the right functions, but several of their checks would still hold if the result were wrong. I want to tighten those checks without asking the program for anything new.

The weakest spot is the loop over the filter cases. Each case lists expected positions, and the loop compares only `Position` for each copied entry. A copy that lost `Strength`, or turned `Enabled` on for the locked record at 40, would pass that loop. `TPointRecord` has no equality operator, so a small helper that compares all six fields is the simplest way to check a whole record, and the burst test can use the same helper.

The expected values also have to change form. If a case lists positions, the loop cannot know what the other fields should be without searching for them. If it lists record numbers in the `found` table, the loop can compare each output record directly with its source. The position check is then part of the record comparison, so nothing that is checked now gets lost.

The present thresholds also leave one record untested. The record at 30 has strength -5 and channel 2, and it appears in none of the four expected lists. A filter that threw away every channel 2 record, or every negative strength, would satisfy all four cases. At threshold -5 the expected records are 1, 2 and 4, because -5 is not above -5. At -6 they are 1, 2, 3 and 4. That pair pins both the strict comparison and the negative value. The slider itself probably never goes below -1, but the function takes any `int32_t`, so the rule can be tested directly.

I also want threshold 0, because record 2 has strength exactly 0. The expected result there is records 1 and 4, while the existing case at -1 gives 1, 2 and 4. Together these two cases fix the boundary at zero.

The found count is the other blind spot, since every case passes 5. With a count of 3 and threshold -6, the result should be records 1, 2 and 3. Record 4 is locked and passes at any threshold when it is offered, so leaving it out shows that the count limits locked points as well. A count of 1 gives only record 1. The existing check on the entry after the last point then runs at more table lengths, and with four copied records it lands on slot 5, where the test has placed 123 beforehand.

With nine cases and several comparisons in each, a bare failure inside the helper would not say which case it came from. A scoped trace with the found count and the threshold solves that, and it replaces the threshold message that is streamed into the count assertion today.

The burst test runs the real chain but asserts only `doc::SegmentCount`. At slider position 2 it expects 2, and two blank or duplicated records would satisfy that. I do not want to write exact burst offsets into the test, because where the hit finder places a point is its own business. Instead I run `filterPoints` on `doc::FoundPoints` with the document's count, threshold, loaded flag and size, and compare its output with `doc::SegmentPoints` record by record. The header describes `rebuildSegmentPoints` as that rule applied to the document, so this is the contract to check. The filter cases cover the rule itself, so using it as the reference here is not circular.

The end entry needs its own expectation. In the document it should hold the sample size converted to a 32-bit position, and `doc::toPosition` is the program's conversion for that. The check also runs when no segment is in use, in which case the end position belongs in entry 1.

Two more steps are cheap in this test. Moving from 2 back to 1 should give 0 segments again, which shows that the table is rebuilt from the found points and does not keep old entries. Locking the first found point and rebuilding at position 1 should then give exactly 1 segment, because position 1 otherwise admits none. The sequence of expected counts becomes 0, 2, 0, 1. The steps share their checks, so a local lambda fits better than the present loop over pairs, which has no natural place for the lock. The lock stays in the document's table when the test ends, but opening a document sets up a fresh point table, so it should not leak into tests that open their own sample.

The dialog test never clears the recorded calls and only asks whether the label was recorded at some point. It says nothing about the repaint. Clearing the calls before each percentage and expecting exactly one label call and one `paintWaveform()` ties both to the move under test. I also add 99 and 0 to its table. For 99, the product with 655.35 is 64879.65, so the position is 64880 and the threshold is 654. I put 0 after 100 so that the slider really moves back, to position 0 and threshold 65534.

A handful of values still does not show that the dialog and the label agree everywhere. Rounding shifts the position by at most half a step, while one percent is about 655 steps, so the label should show the typed number for all 101 percentages. A separate test can parse the text, apply it, and expect that number in the label. It also expects the threshold to be 65534 minus the position, and the position to grow with each percentage. I avoid listing the exact position for values such as 30, where the product is 19660.5, because the outcome of a tie is not what this test is about.

The new test uses `std::to_string`, so `<string>` should be included directly and not left to arrive through another header. Everything else is already declared by the headers in use. Since all of this is test code, the things to watch when it runs are that each expectation holds against the program as it stands and that a failure names its case.

@@ -6,6 +6,8 @@
  * analyseDocument through TrackBar1Change to rebuildSegmentPoints.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostFixture.h"
 #include "SampleFixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Sensitivity = testing_support::HostTest;
+
+// Field by field, as TPointRecord has no comparison of its own.
+void expectSameRecord(const doc::TPointRecord& actual, const doc::TPointRecord& expected) {
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Strength, expected.Strength);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Locked, expected.Locked);
+  EXPECT_EQ(actual.Channel, expected.Channel);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
 
 TEST_F(Sensitivity, SliderSetsThresholdAndPercentage) {
   // In every case the threshold is 65534 minus the position: 327 gives 65207, and 65535 gives -1.
@@ -45,25 +57,30 @@
 
 TEST_F(Sensitivity, FilterUsesStrongerEnabledAndLockedPoints) {
   doc::PointTable found{};
-  // Besides Position, only the second field and Reserved are read by name here; the others act
-  // through the cases below.
+  // Position, Strength, Enabled, Locked, Channel and Reserved; the table numbers them from 1.
   const doc::TPointRecord points[] = {
       {10, 65534, 1, 0, 1, 7}, {20, 0, 1, 0, 1, 0}, {30, -5, 1, 0, 2, 0},
       {40, 100, 0, 1, 1, 9},   {50, 70000, 0, 0, 1, 0}};
   for (int n = 0; n < 5; ++n) found[size_t(n + 1)] = points[n];
-  // A record passes when its second field is above the threshold: the one at 10, with 65534,
-  // passes at 65533 but not at 65534. The record at 40 is taken in every case and the one at 50 in
-  // none, whatever the threshold.
+  // An enabled record passes when its Strength, a signed number, is above the threshold: record 1
+  // with 65534 passes at 65533 but not at 65534, and record 3 with -5 at -6 but not at -5. Record 4
+  // is locked and passes at any threshold; record 5 is neither enabled nor locked and never does.
+  // Records past foundCount are left out, the locked one too.
   struct Case {
+    int32_t foundCount;
     int32_t threshold;
-    std::vector<uint32_t> used;
-  } cases[] = {{65534, {40}}, {-1, {10, 20, 40}}, {65536, {40}}, {65533, {10, 40}}};
+    std::vector<size_t> used;
+  } cases[] = {{5, 65534, {4}},       {5, -1, {1, 2, 4}},  {5, 65536, {4}},
+               {5, 65533, {1, 4}},    {5, 0, {1, 4}},      {5, -5, {1, 2, 4}},
+               {5, -6, {1, 2, 3, 4}}, {3, -6, {1, 2, 3}},  {1, -6, {1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.foundCount << " found, threshold " << c.threshold);
     doc::PointTable segments{};
     segments[5].Position = 123;
-    const int32_t count = analysis::filterPoints(found, 5, c.threshold, true, 6000, segments);
-    ASSERT_EQ(count, int32_t(c.used.size())) << c.threshold;
-    for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(segments[size_t(n)].Position, c.used[size_t(n - 1)]);
+    const int32_t count =
+        analysis::filterPoints(found, c.foundCount, c.threshold, true, 6000, segments);
+    ASSERT_EQ(count, int32_t(c.used.size()));
+    for (size_t n = 1; n <= c.used.size(); ++n) expectSameRecord(segments[n], found[c.used[n - 1]]);
     // The entry after the last point holds the end position 6000, and entry 0 holds 0.
     EXPECT_EQ(segments[size_t(count) + 1].Position, 6000u);
     EXPECT_EQ(segments[0].Position, 0u);
@@ -83,13 +100,28 @@
   pcm.burst(30750);
   testing_support::openDocument(pcm, 44100);
   analysis::analyseDocument();
-  // Slider position 1 leaves both bursts out; at 2 both become segments.
-  for (auto [position, used] : {std::pair{1, 0}, std::pair{2, 2}}) {
+  // Rebuilds the segments at a slider position and compares them with the filter rule applied to
+  // the document's own points.
+  const auto checkSegmentsAt = [&](int position, int used) {
+    SCOPED_TRACE(position);
     host.sliderPosition_ = position;
     analysis::TrackBar1Change();
     analysis::rebuildSegmentPoints();
-    EXPECT_EQ(doc::SegmentCount, used) << position;
-  }
+    ASSERT_EQ(doc::SegmentCount, used);
+    doc::PointTable expected{};
+    ASSERT_EQ(analysis::filterPoints(doc::FoundPoints, doc::FoundCount, doc::Threshold,
+                                     doc::FileLoaded, doc::SampleSize, expected),
+              used);
+    for (size_t n = 1; n <= size_t(used); ++n) expectSameRecord(doc::SegmentPoints[n], expected[n]);
+    EXPECT_EQ(doc::SegmentPoints[size_t(used) + 1].Position, doc::toPosition(doc::SampleSize));
+  };
+  // Slider position 1 leaves both bursts out; at 2 both become segments, and back at 1 none is.
+  checkSegmentsAt(1, 0);
+  checkSegmentsAt(2, 2);
+  checkSegmentsAt(1, 0);
+  // A locked point stays a segment at position 1.
+  doc::FoundPoints[1].Locked = 1;
+  checkSegmentsAt(1, 1);
 }
 
 TEST_F(Sensitivity, DialogFieldAcceptsWholePercentages) {
@@ -114,12 +146,34 @@
     const char* label;
   } cases[] = {{1, 655, 64879, "setSensitivityLabel(1%)"},
                {50, 32768, 32766, "setSensitivityLabel(50%)"},
-               {100, 65535, -1, "setSensitivityLabel(100%)"}};
+               {99, 64880, 654, "setSensitivityLabel(99%)"},
+               {100, 65535, -1, "setSensitivityLabel(100%)"},
+               {0, 0, 65534, "setSensitivityLabel(0%)"}};
   for (const Case& c : cases) {
+    host.calls().clear();
     analysis::applySensitivity(c.percent);
     EXPECT_EQ(host.sliderPosition_, c.position);
     EXPECT_EQ(doc::Threshold, c.threshold);
-    EXPECT_TRUE(host.recorded(c.label)) << c.percent;
+    EXPECT_EQ(host.count(c.label), 1) << c.percent;
+    EXPECT_EQ(host.count("paintWaveform()"), 1) << c.percent;
+  }
+}
+
+TEST_F(Sensitivity, LabelShowsEachPercentageTyped) {
+  // Rounding moves the position by half a step at most and one percent is about 655 steps, so the
+  // label shows the number typed.
+  int last = -1;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string text = std::to_string(percent);
+    SCOPED_TRACE(text);
+    const std::optional<int> value = analysis::sensitivityFieldValue(text);
+    ASSERT_EQ(value, percent);
+    host.calls().clear();
+    analysis::applySensitivity(*value);
+    EXPECT_EQ(host.count("setSensitivityLabel(" + text + "%)"), 1);
+    EXPECT_EQ(doc::Threshold, 65534 - host.sliderPosition_);
+    EXPECT_GT(host.sliderPosition_, last);
+    last = host.sliderPosition_;
   }
 }
 
